The effect list fuzz target checks only that a second writing of a list repeats the first. A reader that lost, reordered or altered records on the first pass would still go through, and a creature would lose timed effects from its file without any test failing. The target should hold the first writing against the input: every whole record that a list is meant to keep, in order, and nothing else. It should also check reading into a list that already holds effects or has been emptied, and which opcodes the factory builds. Add seeds for these cases.

The target reads the input into a `CEffectList` called `first`, writes it as `once`, reads that into `second` and writes it again as `twice`. Its header comment states the rule: the second writing must give the first one's bytes. That rule compares the list with itself. Nothing in it ties `once` to the bytes that came in.

The weakness shows with the existing seed made of opcodes 12, 195 and 13. It is 144 bytes long, and since `Unmarshal` is documented to drop stored screen tints, a correct list writes 96 bytes. Suppose `Unmarshal` also lost the opcode 13 record. Then `once` would be 48 bytes, `twice` would be 48 bytes, and the input would pass. If it lost all three records, both sizes would be 0 and it would pass as well. Any loss or alteration that settles after one pass is invisible to this comparison.

What is missing is an independent statement of what the first writing should contain. The header of the effect system supplies one. A list stores 48 bytes per element, in insertion order. Unmarshalling adds the game clock to each duration and marshalling takes it off again, so a duration comes back as it was read. Screen tints are dropped, and a trailing partial record is ignored.

`BuildOne` already holds most of the answer. For each whole record it has the factory build an effect, writes that effect's record into `written`, and checks it against the input with the name put in order and dice sides of -1 made 0. Those are the bytes that a list element should store too, because a list probably builds its elements through the same factory. So I let `BuildOne` append `written` to a string called `kept`, unless the opcode is `OPCODE_SCREEN_TINT`. After the loop, `kept` is the expected stored form.

The alternative is to walk the input a second time and normalise each record by hand. That would repeat the rules for the name and the dice sides in another place, and the two versions could drift apart. Walking the list's elements and comparing fields is also possible, but it would test the objects instead of the stored bytes, and the stored bytes are what this target is about.

The comparison goes into a helper, `CheckStored`, because several writings need it. It compares the size first, then whether there is a buffer, then the bytes. The buffer test follows from `Marshal`: a non-empty list stores a new buffer, and an empty one leaves the caller's pointer as it was, which `Write` starts as null. Doing the size first means that `memcmp` runs only on lengths that agree, and it is skipped when nothing is expected.

Opcodes without a class need care. `BuildOne` returns early when the factory answers null, so at present a factory that stopped building some opcode would simply be skipped. With the new comparison, such an opcode would also vanish from `kept`, and if the list lost it too, both sides would agree on the loss. `HasOwnClass` is documented as true exactly when the factory builds an object, so I compare the two before the early return. An opcode 13 record that comes back null then aborts, while opcode 61 coming back null is correct.

There are two more promises about reading that the target does not exercise, since it reads only into fresh lists. `Unmarshal` appends, and `Clear` empties the list. `CheckReadAgain` reads the raw input twice into one list and expects `kept` twice over, then clears the list and expects nothing, then reads once more and expects `kept`. For the 144-byte seed those writings are 192, 0 and 96 bytes. I pass the raw input instead of `once`, so that a cut last record is followed by a second read and must leave no trace in it.

I give this its own list and leave `first` and `second` alone. The existing round trip keeps its meaning, and the new check does not depend on a list being unchanged after it has been written. The extra cost is three more reads of the input and three more writings, which should be acceptable because the amount of work still grows linearly with the input.

The seeds matter because the ordinary test build runs each of them once. One new seed takes opcodes from both sides of the numbers that have no class: 60, 61, 62, 175, 176, 185, 186, 212 and 213. Five of those nine build an effect, so the expected form is 240 bytes. It catches a boundary that is off by one, and it places dropped records between kept ones.

A second seed holds only records that a list drops: two screen tints around an opcode 61. Here `kept` is empty, so the size must be 0 and the pointer must still be null. A third seed has two identical opcode 12 records followed by 47 bytes of another record. Both equal records must survive, giving 96 bytes, which would expose a reader that merges duplicates, and the tail must be ignored.

Failures keep the way the target already reports them, a plain `std::abort`, which the fuzzer turns into a crash with a stack. The existing checks in `BuildOne` stay, and so does the round trip. The comments at the top and above `BuildOne` have to grow with the behaviour, since the first describes what the target verifies and the second does not mention that a record is handed on.

@@ -3,7 +3,10 @@
 // read again, the second writing must give the first one's bytes. Each whole
 // record also goes through the effect factory on its own, as item and spell
 // abilities hand theirs over: what it builds must give its record back and
-// copy itself.
+// copy itself. The first writing must hold what the factory gave back for
+// every whole record a list keeps, in the input's order: all but the screen
+// tints and the opcodes without a class. Reading into a list that holds
+// effects adds behind them, and an emptied list reads like a new one.
 #include "effect/CGameEffect.h"
 
 #include "fixtures/EffectRecordWriter.h"
@@ -31,6 +34,33 @@
     return stored;
 }
 
+// The stored form must be exactly the expected bytes; an empty list stores no
+// buffer.
+void CheckStored(const Stored& stored, const std::string& expected)
+{
+    if (stored.size != expected.size())
+        std::abort();
+    if ((stored.data == nullptr) != expected.empty())
+        std::abort();
+    if (!expected.empty() && std::memcmp(stored.data.get(), expected.data(), expected.size()) != 0)
+        std::abort();
+}
+
+// Reads the input into a list that is not new: a second reading adds the same
+// records behind the first one's, and after Clear the list holds nothing and
+// reads like a new one. kept is the stored form of one reading.
+void CheckReadAgain(const uint8_t* data, uint32_t size, const std::string& kept)
+{
+    CEffectList list;
+    list.Unmarshal(data, size);
+    list.Unmarshal(data, size);
+    CheckStored(Write(list), kept + kept);
+    list.Clear();
+    CheckStored(Write(list), std::string());
+    list.Unmarshal(data, size);
+    CheckStored(Write(list), kept);
+}
+
 // A record with every field set, for the seeds.
 std::string Record(uint16_t opcode, int32_t duration)
 {
@@ -53,14 +83,18 @@
 
 // One record through the factory: an effect of its opcode whose record,
 // written back, is the input with the name put in order and dice sides of -1
-// made 0; its copy has the same record.
-void BuildOne(const uint8_t* data)
+// made 0; its copy has the same record. Only an opcode without a class builds
+// nothing. The record written back is added to kept when a list keeps it: a
+// list drops stored screen tints.
+void BuildOne(const uint8_t* data, std::string& kept)
 {
     CGameEffectRecord record;
     ReadEffectRecord(data, record);
     const int32_t nSides = record.diceSides;
     std::unique_ptr<CGameEffect> effect(CGameEffect::CreateEffect(record, {-1, -1}, -1, {-1, -1}));
     if (nSides == -1 && record.diceSides != 0)
+        std::abort();
+    if ((effect != nullptr) != CGameEffect::HasOwnClass(record.opcode))
         std::abort();
     if (effect == nullptr)
         return;
@@ -77,6 +111,8 @@
     if (copy == nullptr || !(*copy == *effect) || copy->resource != effect->resource ||
         copy->special != effect->special)
         std::abort();
+    if (effect->opcode != CGameEffect::OPCODE_SCREEN_TINT)
+        kept.append(reinterpret_cast<const char*>(written), sizeof written);
 }
 
 } // namespace
@@ -86,12 +122,16 @@
     if (size > 48 * 1000)
         return 0;
     fuzz::RunInput([data, size] {
+        // The stored form the input's records should have in a list.
+        std::string kept;
         for (size_t offset = 0; offset + CGameEffectRecord::RECORD_SIZE <= size;
              offset += CGameEffectRecord::RECORD_SIZE)
-            BuildOne(data + offset);
+            BuildOne(data + offset, kept);
         CEffectList first;
         first.Unmarshal(data, static_cast<uint32_t>(size));
         const Stored once = Write(first);
+        CheckStored(once, kept);
+        CheckReadAgain(data, static_cast<uint32_t>(size), kept);
         CEffectList second;
         second.Unmarshal(once.data.get(), once.size);
         const Stored twice = Write(second);
@@ -109,6 +149,16 @@
     seeds.push_back(list.Bytes());
     seeds.push_back(Record(12, 300) + Record(195, 10) + Record(13, -40));
     seeds.push_back(Record(61, 0) + Record(17, 0x7FFFFFFF) + Record(185, 0) + Record(213, 0));
+    // Both sides of the opcodes without a class: dropped records between kept
+    // ones.
+    std::string gaps;
+    for (uint16_t opcode : {60, 61, 62, 175, 176, 185, 186, 212, 213})
+        gaps += Record(opcode, 25);
+    seeds.push_back(gaps);
+    // Only records that a list drops.
+    seeds.push_back(Record(195, 10) + Record(61, 0) + Record(195, 0));
+    // Two equal records, both kept, before one cut short.
+    seeds.push_back(Record(12, 300) + Record(12, 300) + Record(13, 300).substr(0, 47));
     // The last record cut short.
     seeds.push_back(list.Bytes().substr(0, list.Bytes().size() - 5));
     seeds.push_back(Record(12, 300).substr(0, 47));
